The light and dark palettes stop short of what Qt's standard controls draw with. Neither gives a colour for links or for the edges and grooves of frames, so Qt fills those in without knowing which appearance was chosen, and a dark window can get dark blue links and bright bevels. A selection in a disabled control also keeps the full accent and white text, as if it were still active. Both appearances should have links that read on their backgrounds, frame edges that suit their greys, and disabled links and selections that look disabled. Other colours stay as they are.

The two palettes are lists of setColor calls, and what matters here is which roles they name. Around the Button line they set AlternateBase, Text, ButtonText and the tooltip colours, but not Light, Midlight, Mid, Dark or Shadow, which styles use for bevels and grooves. Near the end they set the disabled texts and the placeholder, but not Link or LinkVisited.

A role that a QPalette does not set has no colour of its own. Qt resolves it from the application's palette or from the platform and style defaults, and none of these know which appearance was chosen in the application. The result therefore depends on the desktop and on the Qt build, and it is most likely to look wrong when someone picks dark on a light desktop.

Links show the cost best. Qt's stock link colour is pure blue, (0, 0, 255). On the dark palette's AlternateBase of 0x2f grey, that blue reaches a contrast of only about 1.6 to 1. A rich-text label with a link in it is close to unreadable there, although the text around it is drawn in a near-white.

The selection problem has a different cause. Highlight and HighlightedText are set without a colour group, and setColor then writes all groups, as the comment on the disabled colours already says. The disabled texts get their own values afterwards, but the selection does not. So lightPalette() answers (22, 115, 81) for Highlight in the Disabled group, exactly as in the Active one, with white text on it.

For the links I want the colour the kit already uses for accent-coloured text, not a new one. Palette::text with PaletteRole::accent is declared to give a role's colour made readable on the appearance's text backgrounds, which is what a link needs. Calling Palette::accent directly would give the raw accent, which is only certain to suit fills. Hard-coding a second green would leave two values to keep in step.

A visited link needs to differ from a fresh one, and the kit has no role for that. I give each appearance a purple: (0x7a, 0x4b, 0x9a) in light and (0xb9, 0x95, 0xd6) in dark. It goes through Palette::readableText, so if the backgrounds are tuned later, the purple is darkened or lightened as needed. On today's greys I expect both to pass through unchanged.

Both link colours are written to all groups first. The Disabled group then takes the colour that WindowText already has there, so a link in a disabled label fades with its surrounding text. This makes order matter: setLinkColours has to run after the disabled WindowText is set, and after the window and base that the readability helpers presumably look at. Calling it just before the placeholder satisfies both, and the comment on the function records the condition.

For the frame shades, one option is to derive them from Button with lighter() and darker(). I prefer fixed greys. The palettes already spell out their greys, and scaling a dark colour such as 0x3a gives steps that are hard to predict. A small FrameShades struct with named members keeps the five values legible at the call, where five bare QColor arguments could easily be swapped.

The values follow the order Qt documents for these roles. In light, Button is 0xf6, so Light is 0xff and Midlight 0xfa above it, with Mid at 0xc8, Dark at 0xa0 and Shadow at 0x5a below it. In dark, Button is 0x3a, so Light is 0x5c and Midlight 0x4a, with Mid at 0x2a, Dark at 0x14 and Shadow at 0x0a. The brightest bevel in dark is then a mid grey, not whatever white a light desktop may supply.

The disabled selection becomes a neutral fill with the same faint text that the other disabled roles use. In light, the fill is 0xd0 and the text is black at alpha 64, which shows as roughly 0x9c on that fill. In dark, the fill is 0x46 and the text is white at alpha 64, roughly 0x74 once blended. The selected range can still be made out, but it no longer looks active. These two calls must follow the plain HighlightedText call, because that call writes the Disabled group too.

Some controls besides text fields fill with Highlight, such as progress bars in Fusion, so when disabled they probably turn grey as well. That is the desired reading of disabled. The Active and Inactive groups keep the accent and white text, so a selection in a background window looks the same as before. Fading that one too would be a separate design decision, so I leave it out.

Working through one dark example, Theme::darkPalette().color(QPalette::Link) today yields whatever Qt resolved, typically the stock blue at about 1.6 to 1 on 0x2f. Afterwards it yields the kit's readable accent. If that accent is the same green as Highlight, (50, 165, 118), the contrast on 0x2f is about 4.3 to 1. In the Disabled group, the link answers with the faint colour of the disabled WindowText.

No signature changes, so callers that hand either palette to a window or iterate over both still compile. They also still read the same values for the roles they could rely on before, apart from the disabled selection. The placeholder is still computed last, from the palette built so far, and tertiary is meant to depend on the text colour, which does not move. The opening comment gains a sentence explaining why these extra roles are named, because otherwise someone could take them for unused.

A test should pin the behaviour for both palettes. Link and LinkVisited should each reach 4.5 to 1 against every colour in Palette::textBackgrounds, measured with Palette::contrastRatio, and should differ from each other. The Disabled Link should equal the Disabled WindowText, and the Disabled Highlight should differ from the Active one. For the shades, it is enough to check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow, which would catch a swapped pair without fixing the exact greys.

@@ -5,6 +5,8 @@
  * systemPrefersDark unless light or dark was named. A signal from the source sends the remembered
  * choice down the same path. install has to come first, so that the start-up palette is the
  * platform's and not one set here.
+ * Both palettes also name their links, frame shades and disabled selection. Qt would fill a role
+ * left out from the platform's or the style's colours, which know nothing of the choice.
  */
 #include "Views/Kit/Theme.h"
 
@@ -46,6 +48,39 @@
 {
     static DesktopFollow follow;
     return follow;
+}
+
+// The greys a style draws raised and sunken edges, grooves and separators with, from the brightest
+// to the deepest. A button's own fill lies between midlight and mid.
+struct FrameShades
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+void setFrameShades(QPalette &p, const FrameShades &shades)
+{
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// A link is drawn as the kit's accent texts are, and a visited one in the given hue, both readable
+// on the appearance's backgrounds. A disabled link fades with the text around it. So this comes
+// after the backgrounds and the disabled WindowText, which it reads from the palette.
+void setLinkColours(QPalette &p, const QColor &visited)
+{
+    p.setColor(QPalette::Link, Palette::text(PaletteRole::accent, p));
+    p.setColor(QPalette::LinkVisited, Palette::readableText(visited, p));
+
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
 }
 
 } // namespace
@@ -60,16 +95,28 @@
     p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xf6, 0xf6, 0xf6));
+    // The bright edges stay just above the button's fill; the dark ones stand out on the window.
+    setFrameShades(p, {.light = QColor(0xff, 0xff, 0xff),
+                       .midlight = QColor(0xfa, 0xfa, 0xfa),
+                       .mid = QColor(0xc8, 0xc8, 0xc8),
+                       .dark = QColor(0xa0, 0xa0, 0xa0),
+                       .shadow = QColor(0x5a, 0x5a, 0x5a)});
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, QColor(22, 115, 81));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled control's selection gives up the accent for a grey, under text as faint as the
+    // other disabled texts.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd0));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0, 0, 0, 64));
     // setColor without a group writes all groups, so the disabled colours have to come after the
     // plain ones or they would be overwritten. An alpha of 64 is about a quarter of full opacity.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 64));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 64));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 64));
+    // A deep purple, far enough from the green accent to tell a visited link from a fresh one.
+    setLinkColours(p, QColor(0x7a, 0x4b, 0x9a));
     // A field's hint reads as the tertiary texts do, which stay readable on the field's fill.
     p.setColor(QPalette::PlaceholderText, Palette::tertiary(p));
     return p;
@@ -85,14 +132,25 @@
     p.setColor(QPalette::AlternateBase, QColor(0x2f, 0x2f, 0x2f));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+    // Even the brightest edge is a mid grey here: a white one would glare on the dark window.
+    setFrameShades(p, {.light = QColor(0x5c, 0x5c, 0x5c),
+                       .midlight = QColor(0x4a, 0x4a, 0x4a),
+                       .mid = QColor(0x2a, 0x2a, 0x2a),
+                       .dark = QColor(0x14, 0x14, 0x14),
+                       .shadow = QColor(0x0a, 0x0a, 0x0a)});
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, QColor(50, 165, 118));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Grey when disabled, as in the light palette, but brighter than the field it lies on.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x46, 0x46));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(255, 255, 255, 64));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 64));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 64));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 64));
+    // The light palette's purple would sink into the dark window, so this one is pale.
+    setLinkColours(p, QColor(0xb9, 0x95, 0xd6));
     // tertiary is given the palette built so far, so this stays after the other roles.
     p.setColor(QPalette::PlaceholderText, Palette::tertiary(p));
     return p;
